The server tests for DatabaseCheck repeat their set-up by hand. Two tests each point libpq at a password file and clear PGPASSFILE afterwards, and two places each create the program's tables and reload the settings. refusesDatabasesItCannotUse also runs two unrelated cases in one body, so a failure in the first hides the second. We want this set-up and clean-up described once, and those two refusal cases reported separately by name. The outcomes and checks must stay as they are, and PGPASSFILE must still be cleared before another test runs.

The repetition I want to remove is in the preparation of the server tests, not in what they assert. Two tests control which password file libpq reads, two places make a database holding the program's own tables, and refusesDatabasesItCannotUse contains the same sequence twice. None of this is wrong today, but a reader has to get through the preparation before finding the condition a test is about.

The password handling is the clearest case. namesWhatStandsInTheWay creates a QTemporaryDir, sets PGPASSFILE to a path named "none" inside it, runs the check and then calls qunsetenv. readsThePasswordFile creates another QTemporaryDir, writes a file named "pgpass", restricts its permissions, sets the same variable, runs the check and calls qunsetenv again. The two differ only in whether a file exists at the path.

The variable is process-wide state, so each of these tests has to remember to clear it. At present no QVERIFY stands between qputenv and qunsetenv, so the clean-up always happens. That depends purely on the order of the statements, though. If someone later puts a check that can return early between the two calls, the variable survives into the next test and points into a temporary folder that no longer exists.

A small class that owns the temporary folder and the variable together fits this better than a pair of free functions. Its constructor sets PGPASSFILE and its destructor unsets it, so no return path can skip the clean-up. The file already works this way: AdminConnection and PlainRole both undo in their destructors what they made. PasswordFile follows the same pattern, including Q_DISABLE_COPY_MOVE, because a copy would unset the variable twice, the first time too early.

I considered having the class save the earlier value of PGPASSFILE and restore it. That would behave differently from the present code, which simply unsets the variable, and this work should not alter what later tests see. I therefore keep the plain qunsetenv.

The class starts with a path and no file. That is exactly the no-password situation, so namesWhatStandsInTheWay only has to construct the object. The file name there becomes "pgpass" instead of "none", which makes no difference because the temporary folder is new and neither name exists in it. A separate write() creates the file for readsThePasswordFile and returns false when opening it or setting its permissions fails, so the test can still check both steps with a QVERIFY.

write() builds the line from the settings it is given. Take a user "tester" and a password "abc", with the host set to 127.0.0.1 as the test does. The present code writes 127.0.0.1:*:*:tester:abc followed by a newline, with the host as a literal. The new code takes the host from settings.host and produces the same bytes. The host is then stated in one place, so the line and the connection cannot drift apart.

Lifetimes need some care. The variable used to be cleared directly after DatabaseCheck::run, and now it stays set until the end of the test function. The remaining statements are checks on the result, which do not read the environment. The password object is also declared after the TestDataFolder, so it is destroyed first, and PGPASSFILE is already unset when the folder's destructor runs. Inside the class, the temporary folder must be declared before the path built from it, because members are initialised in declaration order.

Setting the variable before the file is written is also safe. The current test writes first and sets the variable second, but libpq looks the file up when it connects, and the connection is made only inside DatabaseCheck::run. By then write() has closed the file and restricted it to its owner.

The second repetition is the sequence openDatabase, closeDatabase and DatabaseSettings::load. It appears in the second block of refusesDatabasesItCannotUse and again in namesMissingRights. A static helper, ownDatabase, placed next to emptyDatabase gives the two starting points of these tests matching names: a database with nothing in it, and one the program has made. It closes the folder's connection before it returns, as both places do now.

In refusesDatabasesItCannotUse, both blocks prepare a database, open an AdminConnection, execute one statement, run the check and compare the outcome. Only three things vary: whether the program's tables exist first, the statement, and the expected Outcome. Those are naturally the columns of a data-driven test, which is how other tests in this class already handle their variants. A shared helper function would be a poorer fit, since a failing QVERIFY inside it would return only from the helper.

The cases keep their values. The first creates a table named customers in an empty database and expects NotOurSchema. The second starts from the program's own tables and sets the version to Schema::Version + 1, which is 7 while Schema::Version is 6, and expects NewerSchema. Suppose the check reported Ok for the customers table. Today the first QVERIFY2 returns and the version case never runs. With rows, "foreign table" fails under its own name and "newer version" is still tried.

One visible consequence is in the test report. refusesDatabasesItCannotUse appears as two named entries instead of one, and on SQLite each row reports its own skip. The skip condition itself stays at the top of the function. The folder is still declared before the admin connection, so the connection is closed before the folder goes away, as in the present blocks.

I leave the REVOKE in namesMissingRights alone, because it is a checked statement, and moving it into a destructor would lose that check. No new test is needed, since these are tests themselves. What has to hold is that each comparison is still made with the same expected outcome and the same message on failure. The comment at the top of the file describes the helper classes, so it has to mention the password file too.

@@ -3,9 +3,10 @@
  * reports an Outcome with a message and a detail text. One test feeds connection-error texts
  * straight to classifyConnectionError. The others call DatabaseCheck::run against a live test
  * server and skip on SQLite. They alter the settings (host, port, user, database name, password
- * file) or the database's contents to reach each outcome. AdminConnection and PlainRole give the
- * test its own connection and a login-only role; each removes what it made in its destructor. A
- * PlainRole must therefore be destroyed before the AdminConnection it uses.
+ * file) or the database's contents to reach each outcome. AdminConnection, PlainRole and
+ * PasswordFile give the test its own connection, a login-only role and a password file for libpq;
+ * each undoes in its destructor what it made. A PlainRole must therefore be destroyed before the
+ * AdminConnection it uses.
  */
 #include "core/store/DatabaseCheck.h"
 #include "core/store/Schema.h"
@@ -93,6 +94,41 @@
     const QString name;
 };
 
+// The password file libpq reads while this object lives, in place of the user's own: a path in a
+// fresh temporary folder, with no file there until write() makes one.
+class PasswordFile final
+{
+    // A copy would unset PGPASSFILE while the other object still needs it.
+    Q_DISABLE_COPY_MOVE(PasswordFile)
+public:
+    PasswordFile()
+        : m_path(m_home.filePath(QStringLiteral("pgpass")))
+    {
+        qputenv("PGPASSFILE", QFile::encodeName(m_path));
+    }
+    // Unset again, so later tests read the default password file.
+    ~PasswordFile() { qunsetenv("PGPASSFILE"); }
+    // Stores the password for the settings' host and user; false when the file cannot be made.
+    bool write(const DatabaseSettings &s, const QByteArray &password) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // libpq's password file format is host:port:database:user:password; the stars match any
+        // port and any database.
+        file.write(s.host.toUtf8() + ":*:*:" + s.user.toUtf8() + ':' + password + '\n');
+        file.close();
+        // libpq on Unix ignores a password file that group or others can read, so only the owner
+        // keeps access.
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+private:
+    // Declared before m_path, which is built from it.
+    QTemporaryDir m_home;
+    const QString m_path;
+};
+
 } // namespace
 
 class TestDatabaseCheck : public QObject
@@ -105,6 +141,15 @@
         // Nothing is opened here, so the database has no tables until folder.openDatabase is
         // called.
         folder.configureDatabase();
+        return DatabaseSettings::load(folder.folder());
+    }
+
+    // A PostgreSQL database holding the program's own tables, and the settings that name it.
+    static DatabaseSettings ownDatabase(TestDataFolder &folder)
+    {
+        // Opening creates the tables; the folder's connection is not needed after that.
+        folder.openDatabase();
+        folder.closeDatabase();
         return DatabaseSettings::load(folder.folder());
     }
 
@@ -241,11 +286,9 @@
         QFETCH(Outcome, outcome);
         TestDataFolder folder;
         DatabaseSettings settings = emptyDatabase(folder);
-        QTemporaryDir home;
-        // PGPASSFILE names a file that does not exist in a fresh temporary folder, so libpq finds
-        // no password whatever the user's own file holds. This is what makes the no-password row
-        // fail as LoginRefused.
-        qputenv("PGPASSFILE", QFile::encodeName(home.filePath(QStringLiteral("none"))));
+        // Never written, so libpq finds no password whatever the user's own file holds. This is
+        // what makes the no-password row fail as LoginRefused.
+        const PasswordFile passwordFile;
         // An empty text or zero keeps the folder's value for that field.
         if (!host.isEmpty())
             settings.host = host;
@@ -256,8 +299,6 @@
         if (!database.isEmpty())
             settings.name = database;
         const DatabaseCheck::Result r = DatabaseCheck::run(settings);
-        // Unset straight after the run, so later tests read the default password file again.
-        qunsetenv("PGPASSFILE");
         // QVERIFY2 is used so that the check's message is printed when the outcome is wrong.
         QVERIFY2(r.outcome == outcome, qPrintable(r.message));
         QVERIFY(!r.usable());
@@ -287,49 +328,40 @@
         // Forced onto TCP loopback, where the test server asks for a password and the line written
         // below applies.
         settings.host = QStringLiteral("127.0.0.1");
-        QTemporaryDir home;
-        QFile pass(home.filePath(QStringLiteral("pgpass")));
-        QVERIFY(pass.open(QIODevice::WriteOnly));
-        // libpq's password file format is host:port:database:user:password; the stars match any
-        // port and any database.
-        pass.write("127.0.0.1:*:*:" + settings.user.toUtf8() + ':' + password + '\n');
-        pass.close();
-        // libpq on Unix ignores a password file that group or others can read, so only the owner
-        // keeps access.
-        QVERIFY(pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        qputenv("PGPASSFILE", QFile::encodeName(pass.fileName()));
+        const PasswordFile passwordFile;
+        QVERIFY(passwordFile.write(settings, password));
         const DatabaseCheck::Result r = DatabaseCheck::run(settings);
-        qunsetenv("PGPASSFILE");
         QVERIFY2(r.outcome == outcome, qPrintable(r.message));
         // The password must never be echoed into the message.
         QVERIFY(!r.message.contains(QString::fromUtf8(password)));
     }
 
+    void refusesDatabasesItCannotUse_data()
+    {
+        QTest::addColumn<bool>("ours"); // true: the program's tables are there; false: empty
+        QTest::addColumn<QString>("statement"); // what the superuser then does to the database
+        QTest::addColumn<Outcome>("outcome");
+        // A table the program did not make marks the database as NotOurSchema.
+        QTest::newRow("foreign table") << false << "CREATE TABLE customers (id INTEGER, name TEXT)"
+                                       << Outcome::NotOurSchema;
+        // The version is raised one above Schema::Version to give NewerSchema.
+        QTest::newRow("newer version")
+            << true << QStringLiteral("UPDATE SMS_Schema SET Version = %1").arg(Schema::Version + 1)
+            << Outcome::NewerSchema;
+    }
     void refusesDatabasesItCannotUse()
     {
         if (!onPostgres())
             QSKIP("needs the PostgreSQL test server");
-        {
-            TestDataFolder folder;
-            const DatabaseSettings settings = emptyDatabase(folder);
-            AdminConnection admin(settings);
-            // A table the program did not make marks the database as NotOurSchema.
-            QVERIFY(admin.exec(QStringLiteral("CREATE TABLE customers (id INTEGER, name TEXT)")));
-            const DatabaseCheck::Result r = DatabaseCheck::run(settings);
-            QVERIFY2(r.outcome == Outcome::NotOurSchema, qPrintable(r.message));
-        }
-        {
-            TestDataFolder folder;
-            // Opening and closing through the folder creates the program's tables; the version is
-            // then raised one above Schema::Version to give NewerSchema.
-            folder.openDatabase();
-            folder.closeDatabase();
-            const DatabaseSettings settings = DatabaseSettings::load(folder.folder());
-            AdminConnection admin(settings);
-            QVERIFY(admin.exec(QStringLiteral("UPDATE SMS_Schema SET Version = %1").arg(Schema::Version + 1)));
-            const DatabaseCheck::Result r = DatabaseCheck::run(settings);
-            QVERIFY2(r.outcome == Outcome::NewerSchema, qPrintable(r.message));
-        }
+        QFETCH(bool, ours);
+        QFETCH(QString, statement);
+        QFETCH(Outcome, outcome);
+        TestDataFolder folder;
+        const DatabaseSettings settings = ours ? ownDatabase(folder) : emptyDatabase(folder);
+        AdminConnection admin(settings);
+        QVERIFY(admin.exec(statement));
+        const DatabaseCheck::Result r = DatabaseCheck::run(settings);
+        QVERIFY2(r.outcome == outcome, qPrintable(r.message));
     }
 
     // A role that may log in but neither create tables in an empty database nor read ours.
@@ -349,9 +381,7 @@
         QVERIFY2(r.message.contains(QStringLiteral("createdb -O %1").arg(role.name)), qPrintable(r.message));
 
         TestDataFolder ours;
-        ours.openDatabase();
-        ours.closeDatabase();
-        settings = DatabaseSettings::load(ours.folder());
+        settings = ownDatabase(ours);
         // A second admin connection is needed because GRANT acts in the database it runs in, which
         // here is the folder's own database.
         AdminConnection oursAdmin(settings);
